Several font and text tests use inputs that cannot expose the mistakes they are meant to catch. The atlas check reads 'A', whose column and row are equal. The screen-text check uses a text placed outside the view, which culling would drop anyway. The carriage-return measurement puts the wider glyph last, and the clone test only shows that the meshes are different objects. Vertex counts are tried at a single string length, and the two-line layout leaves its extents unchecked. Please make these cases tell right from wrong, keeping the existing checks and leaving engine behaviour alone.

The problem lies in the test inputs, not in the engine. Each of these tests states a rule, but the values it uses give the same result when the rule is broken. I want inputs for which the right answer and the likely wrong answer differ, and I want to leave the existing expectations in place.

The atlas test shows the pattern most clearly. For 'A' the left edge is at 75 texels and the top edge is at 181, which is 256 - 75. The column offset and the row offset are therefore both 75, because 'A' sits in column 3 and row 3. If the font computed the row where it needs the column and the reverse, all the corners of 'A' would still match.

A cell with a different column and row removes that ambiguity. ')' is cell 9, so it belongs in column 9 of row 0, with u from 225/256 to 250/256 and its top at v = 1. With the two exchanged it would land in column 0 of row 9, with u starting at 0 and the top at 31/256. Today that mistake passes, and with ')' in the table it fails on the first corner.

I pick the other cells for their positions as well. '*' is the first cell of row 1 and catches a wrong row length together with ')'. 'B' shares a row with 'A' but not a column. '~' and 0x7f are the last two cells, in row 9, where the bottom edge is at 6/256. All these fractions have 256 as the denominator, so they are exact in a float and rounding is no concern.

Writing eight expectations per cell would bury the table, so a small helper takes the column and row and works out the four corners. It follows the corner order that the font's declaration gives: bottom left, bottom right, top right, top left. The literal expectations for 'A' stay, because they check the helper's arithmetic independently.

The vertex-count test expects 30 vertices and a part ending at index 29, so it exercises one length only. It also never looks at where the part starts, although its comment says that the part covers all vertices. I add the start index and then lay the same node out again with two and with eight characters. Those must give 12 and 48 vertices, with the part ending at 11 and 47. A part left at 29 after the shorter string would point past the end of the mesh, and nothing checks for that now.

In the two-line layout, the line feed's quad is checked at vertex 6 only. A quad that starts at the origin but still has the size of a cell would pass that check and would draw something. Vertices 7 to 11 have to be at the origin too, and a short loop says so.

The same layout call fills extents that are not examined there. This string is a good place to check them, because its four values come from different quads. 'A' spans x from -0.5 to 24.5 and y from 0 to 25, while 'B' spans x from -1 to 24 and y from -30 to -5. The expected result is therefore -1, -30, 24.5 and 25. Extents that kept only the first quad would report -0.5 as the minimum x, and extents that kept only the last would report 24 as the maximum x.

For the measurement of a carriage return, the present string is "A\rB" and the expected width is max(13, 14) = 14. The 14 is the width of 'B' alone, so a measurement that forgot the glyphs before the return would give the same number. With "B\rA" the wider glyph comes first: the correct width is still 14, while forgetting 'B' gives 13. I also measure "AB\rA", where the part before the return is 25 wide, so the two outcomes are far apart.

The screen-text case passes for the wrong reason. screenText is added to hudHolder, which sits at x = 9000 and is there to show that "hud" escapes culling. screenText does not have the node's screen-space flag, so culling would drop it there even if Text::Render ignored the constructor flag. Putting it under a holder of its own at the origin leaves the constructor flag as the reason it queues nothing, since "near" is visible from the same place.

The declaration of Text describes two separate flags, and the node's one spares a text the culling and sends it to the screen-space pass. A text carrying both flags is the combination most likely to slip through, so I add one beside screenText. The existing counts then do the work: a blended list or screen-space list with more than one entry fails. I also expect the opaque list to be empty, so that an entry cannot hide there. "hud" stays where it is, because its distance is the point of that case.

The clone test checks that the two mesh pointers differ, which a clone with a newly built empty mesh would also satisfy. I lay the text out before cloning, so there are 18 vertices to copy, and compare the vertex and texture coordinate arrays and the part. Comparing whole arrays is simple here, because both element types already have an equality operator that this suite uses.

Equal contents still do not prove independence in use, so I change each text in turn. Giving the original six characters must raise its mesh to 36 vertices and leave the clone at 18 with the text "abc". Laying the clone out as "z" must then give 6 vertices and leave the original at 36. The font and effect remain shared, and the pointer checks for them stay.

I considered changing the synthetic metrics instead, for example by giving 'A' the larger width. That would disturb the numbers written in many comments and expectations, and it would not help the atlas or culling cases. Choosing better strings and positions is more local. The new expectations follow from the glyph metrics and the documented behaviour of Layout, MeasureText and Mesh, so they should hold for the engine as it stands. That still has to be confirmed by a run, because these tests need a real renderer.

@@ -91,6 +91,27 @@
         EXPECT_EQ(expected.yOffset, actual.yOffset);
     }
 
+    // Expects the corners of the cell at a column and row of the 256-texel atlas with its 25-texel
+    // cells.
+    void ExpectCell(int column, int row, const GlyphTexCoords& actual)
+    {
+        // Row 0 is at the top of the image, where v is 1, so v falls as the row grows.
+        const float left = float(25 * column) / 256;
+        const float right = float(25 * column + 25) / 256;
+        const float top = float(256 - 25 * row) / 256;
+        const float bottom = float(256 - 25 * row - 25) / 256;
+        // Corner order: bottom left, bottom right, top right, top left.
+        const TexCoord expected[4] = {TexCoord(left, bottom), TexCoord(right, bottom), TexCoord(right, top),
+                                      TexCoord(left, top)};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(expected[i].u, actual.corners[i].u)
+                << "column " << column << ", row " << row << ", corner " << i;
+            EXPECT_FLOAT_EQ(expected[i].v, actual.corners[i].v)
+                << "column " << column << ", row " << row << ", corner " << i;
+        }
+    }
+
     class FontTest : public ::testing::Test
     {
     protected:
@@ -178,6 +199,22 @@
     EXPECT_FLOAT_EQ(181.0f / 256, a.corners[2].v);
     EXPECT_FLOAT_EQ(75.0f / 256, a.corners[3].u);
     EXPECT_FLOAT_EQ(181.0f / 256, a.corners[3].v);
+
+    // 'A' has equal column and row, so it looks the same with the two exchanged. These cells do
+    // not: the end of row 0, the start of row 1, the right neighbour of 'A' and the last two.
+    const struct
+    {
+        char character;
+        int column;
+        int row;
+    } cells[] = {{')', 9, 0}, {'*', 0, 1}, {'B', 4, 3}, {'~', 4, 9}, {'\x7f', 5, 9}};
+    for (const auto& cell : cells)
+    {
+        GlyphTexCoords coordinates;
+        font->GetGlyphTexCoords(cell.character, coordinates);
+        ExpectCell(cell.column, cell.row, coordinates);
+    }
+
     GlyphTexCoords space;
     font->GetGlyphTexCoords(' ', space);
     // The space is cell 0, row 0, so its top edge is at v = 256/256 = 1.
@@ -258,6 +295,21 @@
         // One blended part covers all vertices, so its last index is 30 - 1 = 29.
         EXPECT_EQ(29, text->GetMesh()->GetPart(0)->last);
         EXPECT_TRUE(text->GetMesh()->GetPart(0)->blended);
+        EXPECT_EQ(0, text->GetMesh()->GetPart(0)->first);
+
+        // The mesh and its part follow the string when the same node gets a shorter or a longer
+        // one.
+        for (const char* other : {"AB", "ABCDEFGH"})
+        {
+            text->SetText(other);
+            text->Layout(extents);
+            const std::size_t count = 6 * std::strlen(other);
+            EXPECT_EQ(count, text->GetMesh()->GetVertices().size()) << other;
+            EXPECT_EQ(count, text->GetMesh()->GetTexCoords().size()) << other;
+            ASSERT_EQ(1, text->GetMesh()->GetPartCount());
+            EXPECT_EQ(0, text->GetMesh()->GetPart(0)->first) << other;
+            EXPECT_EQ(int(count) - 1, text->GetMesh()->GetPart(0)->last) << other;
+        }
     }
 }
 
@@ -291,6 +343,15 @@
     EXPECT_FLOAT_EQ(-30.0f, lines->GetMesh()->GetVertices()[12].y);
     // The line feed's own quad is left at the origin.
     EXPECT_EQ(Math::Vector3D(), lines->GetMesh()->GetVertices()[6]);
+    // So are its other five vertices, which makes the quad empty.
+    for (std::size_t i = 7; i < 12; ++i)
+        EXPECT_EQ(Math::Vector3D(), lines->GetMesh()->GetVertices()[i]) << i;
+    // The extents join both lines. 'A' spans x from -0.5 to 24.5 and y from 0 to 25, 'B' spans x
+    // from -1 to 24 and y from -30 to -5, so each quad gives one side in x and one in y.
+    EXPECT_FLOAT_EQ(-b.xOffset, extents[0]);
+    EXPECT_FLOAT_EQ(-30.0f, extents[1]);
+    EXPECT_FLOAT_EQ(-a.xOffset + 25.0f, extents[2]);
+    EXPECT_FLOAT_EQ(25.0f, extents[3]);
 
     SmartPointer<Text> tab = MakeText("\tA", font);
     tab->Layout(extents);
@@ -340,6 +401,13 @@
     font->MeasureText("A\rB", width, height);
     // 'B' overwrites 'A' from the line start, so the width is max(13, 14) = 14.
     EXPECT_EQ(float(std::max(a.width, b.width)), width);
+    // 'B' is the wider glyph, so it has to come first to show that what stands before the return
+    // still counts: 14, not the 13 of 'A'.
+    font->MeasureText("B\rA", width, height);
+    EXPECT_EQ(float(b.width), width);
+    // The 25 of "AB" also outlasts the narrower 'A' laid over it.
+    font->MeasureText("AB\rA", width, height);
+    EXPECT_EQ(float(a.advance - a.spacing + b.spacing + b.width), width);
     // A line feed moves up by the line advance.
     font->MeasureText("A\nA", width, height);
     // The second line adds 30 to 'A''s height of 20, giving 50.
@@ -388,7 +456,16 @@
     gl.scene->AddChild(hudHolder);
     SmartPointer<Text> screenText(LUMORA_NEW Text("screen", true));
     screenText->SetFont(font);
-    hudHolder->AddChild(screenText);
+    // Under hudHolder, at x = 9000, culling alone would keep this text out of the queue. At the
+    // origin, where "near" is drawn, only its own flag can.
+    SmartPointer<TransformationGroup> screenHolder(LUMORA_NEW TransformationGroup);
+    screenHolder->AddChild(screenText);
+    gl.scene->AddChild(screenHolder);
+    // With the node's screen-space flag as well, the text still queues nothing.
+    SmartPointer<Text> screenHud(LUMORA_NEW Text("both", true));
+    screenHud->SetFont(font);
+    screenHud->SetScreenSpace(true);
+    screenHolder->AddChild(screenHud);
 
     // Drawing the viewport leaves the camera's frustum in the scene graph.
     gl.scene->viewportCount = 1;
@@ -403,8 +480,10 @@
     far->Render();
     hud->Render();
     screenText->Render();
-    // Only "near" reaches the blended list; "far" is culled and the text built with true queues
-    // nothing here.
+    screenHud->Render();
+    // Only "near" reaches the blended list and only "hud" the screen-space list; "far" is culled
+    // and the two texts built with true queue nothing here.
+    EXPECT_TRUE(queue.GetOpaqueEntries().empty());
     ASSERT_EQ(1u, queue.GetBlendedEntries().size());
     EXPECT_EQ(near->GetMesh().Get(), queue.GetBlendedEntries()[0].mesh.Get());
     ASSERT_EQ(1u, queue.GetScreenSpaceEntries().size());
@@ -506,10 +585,32 @@
     SmartPointer<BitmapFont> font(LUMORA_NEW BitmapFont(WriteFont("clone", 0)));
     SmartPointer<Text> text(LUMORA_NEW Text("abc", false));
     text->SetFont(font);
+    // Laying the text out first gives the mesh 3 x 6 = 18 vertices for the clone to copy.
+    float extents[4];
+    text->Layout(extents);
     // The clone shares the font and the effect, but gets its own mesh and a copy of the text.
     SmartPointer<Text> copy(static_cast<Text*>(text->Clone()));
     EXPECT_EQ(font.Get(), copy->GetFont().Get());
     EXPECT_EQ(text->GetEffect().Get(), copy->GetEffect().Get());
     EXPECT_NE(text->GetMesh().Get(), copy->GetMesh().Get());
     EXPECT_EQ("abc", copy->GetText().ToStdString());
-}
+    // The new mesh holds the same geometry, not just an empty start.
+    EXPECT_EQ(18u, copy->GetMesh()->GetVertices().size());
+    EXPECT_EQ(text->GetMesh()->GetVertices(), copy->GetMesh()->GetVertices());
+    EXPECT_EQ(text->GetMesh()->GetTexCoords(), copy->GetMesh()->GetTexCoords());
+    ASSERT_EQ(1, copy->GetMesh()->GetPartCount());
+    EXPECT_EQ(17, copy->GetMesh()->GetPart(0)->last);
+    EXPECT_TRUE(copy->GetMesh()->GetPart(0)->blended);
+
+    // A new string in either text leaves the other one's string and mesh alone.
+    text->SetText("abcdef");
+    text->Layout(extents);
+    EXPECT_EQ(36u, text->GetMesh()->GetVertices().size());
+    EXPECT_EQ(18u, copy->GetMesh()->GetVertices().size());
+    EXPECT_EQ("abc", copy->GetText().ToStdString());
+    copy->SetText("z");
+    copy->Layout(extents);
+    EXPECT_EQ(6u, copy->GetMesh()->GetVertices().size());
+    EXPECT_EQ(36u, text->GetMesh()->GetVertices().size());
+    EXPECT_EQ("abcdef", text->GetText().ToStdString());
+}
